An abbreviated name gets no "Did you mean" hint when the full name is much longer. Someone who types "deint" for "deinterlace" is told nothing useful, although only one known name begins that way. When no similarly spelled name is found, DidYouMean should suggest the single candidate that begins with what was typed, ignoring ASCII case. It should stay silent for ambiguous beginnings and for fewer than three characters.

DidYouMean relies entirely on Nearest: if that returns an empty string, the hint is empty too. Nearest scores candidates by EditDistance and accepts the closest within a bound that grows with the length of the typed name. That suits misspellings, but it works against abbreviations, because every character the user left out counts as an insertion. The shorter the abbreviation, the larger the distance and the smaller the bound. Yet a name that begins exactly one candidate is about as clear a clue as a user can give. DidYouMean is called for type ids, setting names, presets and command-line words, and people plausibly shorten all of these.

Raising the bound in Nearest would be the wrong cure, since it would also let in unrelated words that merely have a similar length. Putting the prefix rule inside Nearest is tempting, but CheckedPreset.cpp calls Nearest directly and tests whether its result is empty, so a wider answer there could change a decision and not just a message. I therefore leave Nearest alone and add the fallback in DidYouMean, where only the sentence shown to the user is affected. The fallback runs only when Nearest finds nothing, so any hint that is given today keeps its wording and its candidate.

The prefix search is a small helper called Completed. It compares the name with the first name.size() characters of each candidate and applies Lower to both sides, so case is ignored as it is in EditDistance. A candidate shorter than the name yields a shorter substr, and std::ranges::equal then returns false. If two different candidates match, the helper returns nothing, because picking the first would be a guess based on list order. The same string occurring twice in the candidates is not ambiguous, so the helper compares the strings before giving up. Names of one or two characters are refused, since they say too little about what was meant; this also covers the empty name, which would otherwise match everything.

Take "deint" with the candidates "deinterlace" and "scale". "deinterlace" is six insertions away, which is probably beyond the bound for five letters, so the result today is an empty string. With the fallback it is ` Did you mean "deinterlace"?`, and "DEINT" gives the same. If the candidates are "deinterlace" and "deinterlaceQuality", both begin with "deint", and the result stays empty.

A test should pin down those cases, plus a two-letter name that stays without a hint, a duplicated candidate that still gets one, and a close misspelling that wins over a longer name beginning with the same letters. Existing tests that compare a whole message for an unknown name still have to be checked, in case one of them uses the beginning of a known name. The comment at the top says that DidYouMean only wraps the answer of Nearest, so it has to mention the fallback as well.

@@ -3,7 +3,8 @@
  * string one character at a time with FirstOf, escaping bytes that are no UTF-8 and the characters
  * that Steers matches. Nearest scores every candidate with EditDistance, which ignores ASCII case
  * and counts a swap of neighbours as one change, and keeps the closest within a bound that grows
- * with the name's length; DidYouMean wraps that answer in a sentence.
+ * with the name's length; DidYouMean wraps that answer in a sentence and, where there is none, asks
+ * Completed for the only candidate that the name abbreviates.
  */
 #include "Kestro/Planner/Text.h"
 
@@ -41,6 +42,23 @@
         last.swap(row);
     }
     return last[b.size()];
+}
+
+/// The only candidate that begins with the name, case apart; nothing if different ones do.
+std::string Completed(std::string_view name, std::span<const std::string> candidates) {
+    // One or two characters say too little about what was meant.
+    constexpr std::size_t kShortestStart = 3;
+    if (name.size() < kShortestStart) return {};
+    const std::string* only = nullptr;
+    for (const std::string& candidate : candidates) {
+        // A candidate shorter than the name gives a shorter start, which is never equal.
+        const std::string_view start = std::string_view(candidate).substr(0, name.size());
+        if (!std::ranges::equal(name, start, {}, Lower, Lower)) continue;
+        // The same candidate twice leaves no doubt; two different ones do.
+        if (only != nullptr && *only != candidate) return {};
+        only = &candidate;
+    }
+    return only != nullptr ? *only : std::string();
 }
 
 struct Character {
@@ -137,8 +155,10 @@
 }
 
 std::string DidYouMean(std::string_view name, std::span<const std::string> candidates) {
-    const std::string nearest = Nearest(name, candidates);
-    return nearest.empty() ? std::string() : " Did you mean \"" + nearest + "\"?";
+    std::string meant = Nearest(name, candidates);
+    // An abbreviation lacks too many characters to be near the name that it stands for.
+    if (meant.empty()) meant = Completed(name, candidates);
+    return meant.empty() ? std::string() : " Did you mean \"" + meant + "\"?";
 }
 
 }  // namespace Kestro::Planner
